The test of a refused Google group says that the call waits for the answer, but it only checks that the call returns soon, so a call that does not wait at all would pass too. The server error is tried only with Google's alerts on, and "no group is left behind" is judged only by the refused name. Please make the test show that the call lasts until a slow refusal, with alerts on and off, and that the account's groups stay as they were. It should also show that the same name goes through when it is tried again.

The loop over the refused cases starts a QElapsedTimer, calls newGroupWithName and then expects fewer than 2500 ms on the clock and an unarmed singleInsertWait. The comment beside the check says the call waits for the answer itself, at most 3 s. The refusal is injected with a delay of 0, so it comes back almost at once, and the only bound on the time is an upper one.

That upper bound cannot tell a wait that ended at the refusal from a call that never waited. If newGroupWithName sent its request and returned after 5 ms without ever arming the wait, 5 is below 2500 and isArmed is false, so both checks would hold. The event loop runs for another 300 ms afterwards, so a sheet from a quick refusal would still arrive in time to be counted. The waiting is half of what the test's name promises, and it is unproven.

The remedy is to have the server hold the refusal back and to set a lower bound as well. injectFault already takes a delay, so each case can carry its own. I choose 600 ms: it is far longer than a loopback round trip, and it leaves ample room below 2500 ms. With that delay, a call that returns after 5 ms fails, because 5 is below the bound of 500, while a call that returns at about 610 ms passes both bounds. The cases without a delay get a lower bound of -100, which always holds, so they keep their present meaning.

The lower bound is 500 and not 600 because a timer in the server may fire slightly early, and a test should not fail over a few milliseconds. I also considered a refusal later than the 3 s limit. It would make the test several seconds longer, and it raises a different question, namely what happens after the wait has given up. That is not the gap here, so I leave it out.

The table of cases is lopsided as well. Status 403 is tried with alerts on and off, but 500 only with alerts on. A sheet that ignored the preference for server errors would go unnoticed. A 500 case with alerts off closes that, and the slow refusal gets both settings for the same reason. The loop already branches on showGoogleAlerts, so the new rows need no further logic for the sheet.

For "no group is left behind", the loop looks only for the refused name on the server. The account is seeded with no groups of its own, so harm to an existing group could not show either. I seed one group, Chess, take the server's titles before the loop and compare the whole list after each case. I also compare the number of groups the engine holds, because an entry kept locally for a refused group would mislead whatever reads those lists. The check by name stays, since it gives the plainest failure.

What happens after a refusal matters to a user too, because the natural reaction to the sheet is to try again. The loop uses a new name for every case, so a repeated name is never tried. A separate test refuses Rowing once, confirms one sheet and no such group, and then makes the same call again. This time the fault has status 0, which means the normal answer after the delay, so the accepted call is also shown to wait at least 500 ms. At the end there must still be one sheet in total and exactly one group called Rowing. Counting the title is stricter than asking whether it is contained, because it would also reveal a group made twice.

The fault for the first try has a count of 1, so it is used up before the second call, and the second fault is set only after the first outcome has been checked. The tests grow slower by the three held-back answers, roughly 1.8 s together, which I accept. The accepted-group test with Golf keeps its checks, and the program itself needs no change, since the header of singleentryedits already promises a wait of up to 3 s for a single request.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long the server holds back a slow answer: well inside the 3 s the call waits. Its timer may
+// fire a little early.
+constexpr int kSlowAnswerMs = 600;
+constexpr int kTimerSlackMs = 100;
+
 class GroupAddFailedTest : public BrowserEditTest
 {
 };
@@ -27,20 +32,30 @@
         const char *name;
         bool showGoogleAlerts;
         int status;
+        int delayMs;
     };
-    const Case cases[] = {
-        {"Alerts On", true, 403}, {"Alerts Off", false, 403}, {"Server Error", true, 500}};
-    seedAndLogIn({}, 0);
+    const Case cases[] = {{"Alerts On", true, 403, 0},
+                          {"Alerts Off", false, 403, 0},
+                          {"Server Error", true, 500, 0},
+                          {"Server Error, Alerts Off", false, 500, 0},
+                          {"Slow Refusal", true, 403, kSlowAnswerMs},
+                          {"Slow Refusal, Alerts Off", false, 403, kSlowAnswerMs}};
+    seedAndLogIn({QStringLiteral("Chess")}, 0);
+    const QStringList titlesBefore = serverGroupTitles();
+    const int heldBefore = engine->lists().groupCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults::standard().setBool(c.showGoogleAlerts, batchkeys::showGoogleAlerts);
         const qsizetype shownBefore = prompter.shown().size();
-        server.injectFault("/groups/", c.status, 1, 0, false, "POST");
+        server.injectFault("/groups/", c.status, 1, c.delayMs, false, "POST");
         QElapsedTimer clock;
         clock.start();
         singleentryedits::newGroupWithName(*engine, QString::fromLatin1(c.name));
-        // The call waits for the answer itself, at most 3 s; the refusal ends the wait.
-        EXPECT_LT(clock.elapsed(), 2500);
+        const qint64 waited = clock.elapsed();
+        // The call waits for the answer itself, at most 3 s; the refusal, and nothing before it,
+        // ends the wait.
+        EXPECT_GE(waited, c.delayMs - kTimerSlackMs);
+        EXPECT_LT(waited, 2500);
         EXPECT_FALSE(engine->singleInsertWait().isArmed());
         runUntil([] { return false; }, 300);
         const auto shown = prompter.shown().mid(shownBefore);
@@ -57,6 +72,8 @@
             EXPECT_TRUE(shown.isEmpty());
         }
         EXPECT_FALSE(serverGroupTitles().contains(QString::fromLatin1(c.name)));
+        EXPECT_EQ(serverGroupTitles(), titlesBefore);
+        EXPECT_EQ(engine->lists().groupCount(), heldBefore);
     }
 }
 
@@ -71,3 +88,28 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(serverGroupTitles().contains(QStringLiteral("Golf")));
 }
+
+// A refusal does not stand in the way of the next try: the same name is waited for again, goes
+// through and makes one group, with no further sheet.
+TEST_F(GroupAddFailedTest, RefusedGroup_GoesThroughWhenTriedAgain)
+{
+    const QString name = QStringLiteral("Rowing");
+    seedAndLogIn({}, 0);
+    UserDefaults::standard().setBool(true, batchkeys::showGoogleAlerts);
+    server.injectFault("/groups/", 403, 1, 0, false, "POST");
+    singleentryedits::newGroupWithName(*engine, name);
+    runUntil([] { return false; }, 300);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    ASSERT_FALSE(serverGroupTitles().contains(name));
+
+    // Status 0: the normal answer, only held back.
+    server.injectFault("/groups/", 0, 1, kSlowAnswerMs, false, "POST");
+    QElapsedTimer clock;
+    clock.start();
+    singleentryedits::newGroupWithName(*engine, name);
+    EXPECT_GE(clock.elapsed(), kSlowAnswerMs - kTimerSlackMs);
+    EXPECT_FALSE(engine->singleInsertWait().isArmed());
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(serverGroupTitles().count(name), 1);
+}
